findFirstMalformedLine opens a file a second time to look for the malformed line worth showing, and a failure of that second read goes unnoticed. If the file has been removed or locked since the first read, the answer looks exactly like that of a file without such a line. A file that has grown past the size limit is read in full, and running out of memory escapes as an exception. We want these failures to come back as a negative m_ReadResult with no line number, so that an author is not told a file is clean when it was not searched. Results for readable files stay as they are.

findFirstMalformedLine reads a file twice. The first read goes through iniDocReadFileAtMost with kIniFileMaxBytes, and its result lands in m_ReadResult. If that result is not negative, findShownLine opens the same path again with a std::ifstream, takes all the bytes and looks for the first non-blank malformed line. Only the first read can say that something went wrong, because findShownLine returns void and the caller gets nothing from it but the line it may have filled in.

The cause of the problem is that the stream is never checked. If the open fails, the istreambuf_iterator pair yields an empty string, the line reader finds no line, and the function returns through the same branch that a fully searched file takes. The branch after iniReadLine has the same flaw: a negative result and endOfFile share one plain return. In the struct that the callers use, m_Number of -1 means that no malformed line was seen, and only a negative m_ReadResult means that the file could not be read. A failed search therefore states the first of these when the second is true.

Take a file whose second line is the word broken, without a separator, and suppose another process locks or deletes it after the document read. Under the present lines bytes is empty, m_Number stays -1 and m_ReadResult keeps the non-negative value of the first read, so the file passes for one with nothing to show. Under the new lines the failed open gives kIniNotFound, and that value replaces m_ReadResult. If the file stays readable, both versions report line 2 with the text broken.

The second example is about size. Suppose the file is small at the first read and has 1048577 bytes at the second, which is one more than kIniFileMaxBytes. The present code takes in all of it, although the comment above the document read says that a file refused for its size is not read here either. The new readFileBytes collects blocks of 4096 bytes and stops with kIniFileTooLarge as soon as it holds more than the limit. A file of exactly 1048576 bytes still passes, which matches the "at most" rule of the first read.

I considered reading the file only once and giving the same bytes to both steps. That would close the window between the reads, but m_ReadResult comes from iniDocReadFileAtMost, which takes a path, and the probe wants exactly the answer that this reader gives. Parsing a memory copy instead would need another entry point of the reader, and I would have to check that it returns the same results. Keeping both reads and letting the second one report its failure is the smaller step, and it leaves the meaning of a successful first result alone.

findShownLine therefore returns an int32_t: 0 when the search ran to its end, whether or not it found a line, and a negative result otherwise. The caller overwrites m_ReadResult only when the search result is negative. This matters because the value of a successful first read may be more than a plain 0, and callers should keep getting it unchanged.

For the codes I reuse what the reader already has: kIniNotFound for a file that does not open, kIniFileTooLarge for the limit and kIniOutOfMemory for memory. A stream that fails part way needs one more value. The line reader's header documents -5002 as the failure result of iniReadLine but names no constant there, so I give that number a local name, kSearchReadFailed, and use it when the stream reports bad(). Some standard libraries may present a device error as a plain end of file, and bad() cannot tell the two apart in that case.

Running out of memory needs its own handling. The document step already answers with kIniOutOfMemory when iniDocCreate returns null, while the search builds several std::string objects and lets std::bad_alloc escape to the caller. I catch that exception around the search and turn it into the same result. For this to be clean, the line that is returned must not be half filled, so m_Text is assigned before m_Number. If the assignment of the text throws, the number is still -1 and no line is claimed.

Nothing has to change at the callers. The database side of the probe stores the returned struct as it is, and the report function is documented to show either the line or why it could not tell. It should therefore pick up the new negative results by itself, although its wording for kIniFileTooLarge and -5002 still has to be checked.

Tests should first pin what must not move: a readable file with a malformed line after some blank ones gives the same number and text, and a clean file gives -1 with a non-negative result. An empty file is worth a case too, because the first block then delivers no bytes and the loop must end with 0. The window between the two reads is hard to hit from outside, so a test of a file that vanishes in between probably needs a hook that this change does not bring.

@@ -2,10 +2,12 @@
 // records the first malformed line of any kind, and blank lines count as malformed there, so
 // most valid files would report their first blank line; the probe therefore splits the file
 // with the reader's own line splitter, classifies each line with the reader's own iniParseLine
-// and skips blank lines.
+// and skips blank lines. That is a second read of the file, which can fail although the reader's
+// own read succeeded; the result then carries the failure, so that a file that was not searched
+// does not pass for one without such a line.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <new>
 
 #include "descriptionFiles.h"
 #include "pxidrivertools/inifile/cIniFile.h"
@@ -21,6 +23,10 @@
 
 constexpr size_t kShownChars = 200;
 
+// The result for a file that opened but whose read failed part way: the number that iniReadLine
+// gives for a failing source.
+constexpr int32_t kSearchReadFailed = -5002;
+
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
 // A non-blank line that the reader skips: no separator, an empty key, a bad header, or an empty
@@ -33,10 +39,27 @@
   return kind == kIniLineMalformed || kind == kIniLineKeyEmptyValue;
 }
 
+// Appends the file's content to bytes, within the size limit of the first read, since the file
+// may have changed after it. 0, or a negative result when bytes does not hold the whole file.
+int32_t readFileBytes(const std::u16string& path, std::string& bytes) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in.is_open()) return kIniNotFound;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (bytes.size() > nKqPxiDriverTools_1_0::kIniFileMaxBytes) return kIniFileTooLarge;
+  }
+  return in.bad() ? kSearchReadFailed : 0;
+}
+
 // Number (1-based) and text of the first non-blank malformed line, as the reader splits lines.
-void findShownLine(const std::u16string& path, tMalformedLine& found) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// 0 when the search ran to its end, with or without such a line; negative, with found left as
+// it was, when the file could not be read.
+int32_t findShownLine(const std::u16string& path, tMalformedLine& found) {
+  std::string bytes;
+  const int32_t readResult = readFileBytes(path, bytes);
+  if (readResult < 0) return readResult;
   // The reader starts after a UTF-8 byte order mark.
   const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   tIniByteSource source;
@@ -48,13 +71,16 @@
   char chunk[257];
   for (;;) {
     size_t stored = 0;
-    if (iniReadLine(&reader, chunk, sizeof chunk - 1, &stored) < 0 || reader.endOfFile) return;
+    const int32_t lineResult = iniReadLine(&reader, chunk, sizeof chunk - 1, &stored);
+    if (lineResult < 0) return lineResult;
+    if (reader.endOfFile) return 0;
     line.append(chunk, stored);
     if (!reader.endOfLine) continue;
     if (!isBlank(line) && isMalformed(line)) {
+      // The text first: when memory runs out for it, no number is left behind.
+      found.m_Text = line.size() > kShownChars ? line.substr(0, kShownChars) + "..." : line;
       found.m_Number = reader.completedLines;
-      found.m_Text = line.size() > kShownChars ? line.substr(0, kShownChars) + "..." : line;
-      return;
+      return 0;
     }
     line.clear();
   }
@@ -83,7 +109,15 @@
   // A file the description classes refuse for its size is not read here either.
   line.m_ReadResult = iniDocReadFileAtMost(document, widePath.c_str(), nKqPxiDriverTools_1_0::kIniFileMaxBytes, nullptr);
   iniDocDestroy(document);
-  if (line.m_ReadResult >= 0) findShownLine(widePath, line);
+  if (line.m_ReadResult < 0) return line;
+  // The first read's result stays unless the search fails; then the search's result tells why.
+  int32_t searchResult = 0;
+  try {
+    searchResult = findShownLine(widePath, line);
+  } catch (const std::bad_alloc&) {
+    searchResult = kIniOutOfMemory;
+  }
+  if (searchResult < 0) line.m_ReadResult = searchResult;
   return line;
 }
 
